The interrupt status register can end up wrong when the game acknowledges interrupts while the audio thread is updating the same register. The update happens in several separate steps, so one thread can clear the summary bit that the other has just raised for an enabled cause. The game's interrupt routine then sees no interrupt, although one is waiting. Acknowledging and recomputing the status should look like a single change to the other thread. The window's remaining plain register reads and writes should be atomic too. Results without contention must stay as they are.

The defect sits in `ApuStatusUpdate`. It sets `APU_STATUS_FRONT_END` with one atomic operation, loads the enable cell and the status cell, decides from those loads, and then sets or clears `APU_STATUS_INTERRUPT` with another atomic operation. Each operation is atomic, but the sequence is not. The decision can be stale by the time the last operation runs, and that operation trusts the decision without looking at the status again.

Two threads can be in there together. A game write to `APU_REG_INTERRUPT_STATUS` clears the written bits and calls `ApuStatusUpdate`, while the frame code calls the same function once it takes `notify_pending`. In lockstep the game's thread runs the frames, so the overlap matters mainly when the audio thread runs them. I see no lock taken in the status case of `xbox_ApuWriteRegister`, so nothing on that side keeps the two apart.

A concrete interleaving shows the damage. The master enable is 0x01 and notifications use the bits 0x60, so take an enable cell of 0x61, a status of 0x61 and no front-end mode. The game writes 0x61, `__atomic_fetch_and` leaves 0, and the update finds no enabled cause and heads for its `else` branch. Before it gets there, the audio thread sets 0x60 and runs its own update, which gives 0x61 and sets `g_apu_interrupt_pending`. The game's thread then clears the low bit and leaves 0x60.

That final 0x60 contradicts the rule the function implements: an enabled cause is present with the master enable on, yet `APU_STATUS_INTERRUPT` is clear. The pending flag is still 1, so the game's routine is probably called, but a routine that checks the summary bit first would conclude that the interrupt is not for it. Nothing repairs the cell until some later status update happens to run.

The acknowledge path also exposes a state that should not exist. While the front end is in a method mode, writing `APU_STATUS_FRONT_END` to the status clears that bit, and `ApuStatusUpdate` immediately sets it again. Between the two steps, another thread can read a status that says the front end has no cause, although its control cell says otherwise. I want the acknowledge and the recomputation to be one transition, which removes this gap as well.

I therefore compute the complete next status from one observed value and install it with a compare-and-swap. `NextStatus` holds the rule as a pure function: drop the acknowledged bits, put the front-end bit back while a mode is set, then derive the summary bit from the enabled causes. `RecomputeStatus` loops until the exchange succeeds. `ApuStatusUpdate` becomes the case with nothing acknowledged, so its signature stays and its callers need no change.

In the interleaving above, the game's thread now moves 0x61 to 0 in a single exchange. The audio thread then sets 0x60, and its update produces 0x61, with no leftover clear waiting to run. If a notification lands before the exchange and changes the value, the exchange fails and the loop starts again. For example, with a status of 0x11 and a write of 0x11, a notification makes the cell 0x71. The retry clears 0x11, keeps 0x60 and installs 0x61.

Taking `state->lock` in the status case is the other obvious approach, since the control registers already use it. I decide against it because `ApuStatusUpdate` is also called from the frame code, which may well hold that lock already, and a `std::mutex` cannot be taken twice by one thread. The notification path also appears to set its bits without going through this function, so a lock here would protect less than a loop on the cell itself does.

The enable and control cells are loaded inside the loop, so a retry uses fresh values. They are still sampled separately from the status, and a change to either one right after the load counts as happening after this update. That matches the present behaviour, where storing the enable cell does not re-evaluate the status. I keep that rule, because raising an interrupt at the moment of enabling would be a visible difference and a separate decision.

The pending flag is set after the exchange succeeds, and only when the installed value contains `APU_STATUS_INTERRUPT`. As now, it is set even if the bit was already there. Another thread may acknowledge the cause between the exchange and the flag, which leads to one call with nothing to do, and the present code allows the same. A notification that only repeats bits already set, and is then acknowledged, is cleared with them, which is what writing ones to clear means today too.

The other cells need a smaller correction. `xbox_ApuReadRegister` loads the status and enable cells atomically but returns every other cell with a plain read, and `xbox_ApuWriteRegister` uses `*cell = value` for the control registers, the memory-write data and the default case. An aligned 32-bit move is indivisible on x64, so I expect no torn values in practice. It is still a data race in C++, which gives the compiler freedom I would rather not grant it.

I route these accesses through `CellLoad` and `CellStore`, so the read function no longer needs a special case for two offsets. Sequentially consistent ordering matches the rest of the code, and its cost hardly matters next to a faulting instruction. The control cells are still stored under the lock, because the comment there explains a lost wake-up that an atomic store alone would not prevent. `ApuFrontEndMode` in the header keeps its plain read, so the window's side is covered but not every reader elsewhere.

Tests should first pin the values without contention: status 0x61 with enable 0x61 becomes 0 after writing 0x61, and acknowledging the front-end bit while a mode is set leaves it set. A threaded test can then have one thread set 0x60 and call `ApuStatusUpdate` while another writes 0x61 to the status. After both join, any enabled cause left in the status must come with the summary bit. The present code can break that condition if the last updates overlap, whereas the new loop cannot.

@@ -1,5 +1,7 @@
 // The audio register window: its cells, the registers with side effects, the interrupt
 // status, and the faulting instructions performed on it through the shared decoder.
+// The game's thread and the processor's both reach the cells, so every access to one
+// here is atomic, and an update of the interrupt status is a single change of its cell.
 #include <cstring>
 
 #include "audio/apu.h"
@@ -16,7 +18,13 @@
 constexpr uint8_t kMmxOrXmmStore = 0x7F;
 constexpr int kStoreImmediateReg = 0;  // C6 /0 and C7 /0 are the only moves
 
-uint32_t AtomicLoad(const uint32_t* cell) { return __atomic_load_n(cell, __ATOMIC_SEQ_CST); }
+uint32_t CellLoad(const ApuState* state, uint32_t offset) {
+  return __atomic_load_n(&state->cells[offset], __ATOMIC_SEQ_CST);
+}
+
+void CellStore(ApuState* state, uint32_t offset, uint32_t value) {
+  __atomic_store_n(&state->cells[offset], value, __ATOMIC_SEQ_CST);
+}
 
 uint64_t AudioClock(void) {
   return __atomic_load_n(&g_apu_lockstep, __ATOMIC_SEQ_CST) ? ApuLockstepClock() : xbox_ApuSampleClock();
@@ -42,33 +50,42 @@
   xbox_ApuWriteRegister(static_cast<ApuState*>(self), offset, static_cast<uint32_t>(value));
 }
 
+// The interrupt status that follows `status` once the `acknowledged` bits are cleared: the
+// front end's bit comes back while its control cell holds a method mode, and the summary
+// bit is set exactly while an enabled cause is present under the master enable.
+uint32_t NextStatus(uint32_t status, uint32_t acknowledged, uint32_t control, uint32_t enable) {
+  uint32_t next = status & ~(acknowledged | APU_STATUS_INTERRUPT);
+  if (control & APU_FE_MODE_MASK) next |= APU_STATUS_FRONT_END;
+  if ((enable & APU_ENABLE_MASTER) && (enable & next & ~APU_STATUS_INTERRUPT)) next |= APU_STATUS_INTERRUPT;
+  return next;
+}
+
+// Acknowledges and recomputes in one exchange. A cause set by the other thread in between
+// makes the exchange fail, and the next round takes it into account.
+void RecomputeStatus(ApuState* state, uint32_t acknowledged) {
+  uint32_t* status = &state->cells[APU_REG_INTERRUPT_STATUS];
+  uint32_t old = CellLoad(state, APU_REG_INTERRUPT_STATUS);
+  uint32_t next;
+  do {
+    const uint32_t control = CellLoad(state, APU_REG_FRONT_END_CONTROL);
+    const uint32_t enable = CellLoad(state, APU_REG_INTERRUPT_ENABLE);
+    next = NextStatus(old, acknowledged, control, enable);
+  } while (!__atomic_compare_exchange_n(status, &old, next, true, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+  if (next & APU_STATUS_INTERRUPT) __atomic_exchange_n(&g_apu_interrupt_pending, 1u, __ATOMIC_SEQ_CST);
+}
+
 }  // namespace
 
 void ApuWakeWork(ApuState* state) { state->work.notify_all(); }
 
-void ApuStatusUpdate(ApuState* state) {
-  uint32_t* status = &state->cells[APU_REG_INTERRUPT_STATUS];
-  if (state->cells[APU_REG_FRONT_END_CONTROL] & APU_FE_MODE_MASK) {
-    __atomic_fetch_or(status, APU_STATUS_FRONT_END, __ATOMIC_SEQ_CST);
-  }
-  const uint32_t enable = AtomicLoad(&state->cells[APU_REG_INTERRUPT_ENABLE]);
-  if ((enable & APU_ENABLE_MASTER) && (enable & AtomicLoad(status) & ~APU_STATUS_INTERRUPT)) {
-    __atomic_fetch_or(status, APU_STATUS_INTERRUPT, __ATOMIC_SEQ_CST);
-    __atomic_exchange_n(&g_apu_interrupt_pending, 1u, __ATOMIC_SEQ_CST);
-  } else {
-    __atomic_fetch_and(status, ~APU_STATUS_INTERRUPT, __ATOMIC_SEQ_CST);
-  }
-}
+void ApuStatusUpdate(ApuState* state) { RecomputeStatus(state, 0); }
 
 bool xbox_ApuTakeInterrupt(void) { return __atomic_exchange_n(&g_apu_interrupt_pending, 0u, __ATOMIC_SEQ_CST) == 1; }
 
 uint64_t xbox_ApuReadRegister(ApuState* state, uint32_t offset) {
   if (offset < APU_CELL_COUNT) {
     if (offset == APU_REG_AUDIO_CLOCK) return AudioClock();
-    if (offset == APU_REG_INTERRUPT_STATUS || offset == APU_REG_INTERRUPT_ENABLE) {
-      return AtomicLoad(&state->cells[offset]);
-    }
-    return state->cells[offset];
+    return CellLoad(state, offset);
   }
   if (offset == APU_METHOD_FREE_SPACE) return APU_METHOD_QUEUE_FREE;
   return 0;
@@ -79,32 +96,30 @@
     if (offset < APU_METHOD_WINDOW_END) xbox_ApuHandlePioMethod(state, offset - APU_METHOD_WINDOW, value);
     return;
   }
-  uint32_t* cell = &state->cells[offset];
   switch (offset) {
     case APU_REG_INTERRUPT_STATUS:
-      __atomic_fetch_and(cell, ~value, __ATOMIC_SEQ_CST);
-      ApuStatusUpdate(state);
+      RecomputeStatus(state, value);  // ones written are acknowledged
       ApuWakeWork(state);
       return;
     case APU_REG_INTERRUPT_ENABLE:
-      __atomic_store_n(cell, value, __ATOMIC_SEQ_CST);
+      CellStore(state, offset, value);
       return;
     case APU_REG_FRONT_END_CONTROL:
     case APU_REG_SETUP_ENGINE_CONTROL: {
       // Under the lock: the thread checks `idle` and parks under it, so the wake-up
       // cannot fall between its check and its wait and leave it parked for good.
       std::lock_guard<std::mutex> held(state->lock);
-      *cell = value;
+      CellStore(state, offset, value);
       __atomic_store_n(&state->idle, 0, __ATOMIC_SEQ_CST);
       ApuWakeWork(state);
       return;
     }
     case APU_REG_MEMORY_WRITE_DATA:
-      ApuGuestStore32(state, state->cells[APU_REG_MEMORY_WRITE_ADDRESS], value);
-      *cell = value;
+      ApuGuestStore32(state, CellLoad(state, APU_REG_MEMORY_WRITE_ADDRESS), value);
+      CellStore(state, offset, value);
       return;
     default:
-      *cell = value;
+      CellStore(state, offset, value);
       return;
   }
 }
